The merge screen has a single page, "people-merge", and it shows the end state: two duplicates selected, with both the picture and the name already chosen. The states a person passes through before that have no page, so a layout fault in any of them goes unseen. Please add pages for the people view in selection mode before anyone is selected ("people-select"), the merge screen as it opens ("people-merge-open"), and the merge screen with just the picture chosen ("people-merge-picture"). They should use the same two people as "people-merge", which must keep showing what it shows today.

The page "people-merge" is one long lambda that walks the whole way to a merged contact. It switches the people view to the order "All", finds two people with the same name, enters selection mode, toggles both, presses the merge button, and then calls selectForPicture and selectForName. A page shows what is on the stage when its function ends, so only the last of these states is ever drawn.

The states in between differ from the last one in ways that matter to the eye. Right after multiSelectButtonPressed the shell is in selection mode and the walk has not toggled anyone yet. After multiSelectMergeButtonPressed the merge screen is up with no call to selectForPicture or selectForName made. Between those two calls, a picture is chosen and a name is not. Each of them is a screen that a person stops at, and each can have faults that the finished state covers up.

The walk already passes through these states in the right order, with waits after entering selection mode and after pressing the merge button. So I don't need new interaction code, only a way to stop the same walk earlier. I give it a MergeStep with the values SelectionMode, Opened, PictureChosen and BothChosen, and return from the build callback once the requested step is reached.

The obvious alternative is to write three more lambdas, each repeating the walk as far as it needs. That would copy the search for the pair up to three times, and the copies could then pick different people after a later change. The point of the set is that its pages show the same two people at successive moments, so there has to be one walk.

Another option is a plain function that takes the stage and the step, called from a small lambda per page, as orderPage is. It would work too. I prefer mergeUpTo, which returns the page's function, because each page then reads as a name, a description and a step. The step is a template argument, so the returned lambda captures nothing and is of the same kind as the ones that the other pages hand to lookbook::Page.

The search for the pair is the bulkiest part of the lambda and has nothing to do with steps, so it moves into sameNamePair. It takes the controller, builds the same map from name to entries, skips placeholders and people without a name, and returns the first two entries of the first name that qualifies. Where the present code fills a local vector and breaks out of the loop, the function returns directly, and it returns an empty vector when nothing qualifies. The pair.empty() test after the call keeps its meaning.

The example from the existing comment shows that the choice stays the same. If "Ann" occurs once, "Bo" twice without a picture and "Cy" three times with one, the present loop passes over "Ann" because her list has one entry, passes over "Bo" because items[0]->imageURL() is empty, and puts the first two "Cy" entries into pair. sameNamePair visits the names in the same sorted order with the same condition, so it returns those same two entries.

Changing the order is written out twice today, once in orderPage and once in the merge lambda with the literal 2. Both call subMenuItemSelected, mark the item in the sub-menu if there is one, and advance the stage by 1.5 seconds. I put this into showOrder and call it from both places. orderPage still returns early for item 0, so the page for the opening order selects nothing, as before.

The place of each stop needs care. The one for SelectionMode comes after the 0.6 second wait that follows multiSelectButtonPressed and before the loop with togglePerson, so the walk has selected nobody. The one for Opened comes after the one second wait that follows the merge button, and before the search for the merge screen, which that page has no use for.

The stop for PictureChosen sits directly between selectForPicture and selectForName. There is no wait of its own at that point, and I don't add one, because it would change the timing of "people-merge". The page relies on shellPage, which probably advances the stage once more after the callback returns, as orderPage and the other pages assume too. That should be enough for the mark on the picture to settle, but I still have to check it by eye.

For "people-merge" itself the step is BothChosen, and no stop compares against that value. Its walk therefore runs to the end with the same calls and waits as today: 1.5 seconds after the order, 0.6 after entering selection mode, 1 after the merge button and 0.5 after the name. Its name and its description stay as they are too.

Two inputs show the difference. With BothChosen, togglePerson runs for both people, the merge button is pressed and both choices are made, which is the present behaviour. With Opened, the same calls run up to multiSelectMergeButtonPressed and the wait of one second, and then the callback returns, so the screen is left without a picture or a name chosen. Under the present lines there is no way to get that second result.

I considered a page for the moment after the two people are toggled and before the merge button is pressed. The walk toggles them on the PeopleSelection object rather than through the controller's toggleSelected, and whether the cells in the grid redraw their marks from that alone still has to be checked. A page that might show unmarked cells under a description saying otherwise would mislead, so I leave that moment out.

The comment at the top lists what the pages cover and would be incomplete, so it has to name the steps. sameNamePair returns a std::vector, so I include that header directly beside map. A test should pin down that the three new names are registered once each, that "people-select" ends with isMultiSelecting() true on the root container and nobody selected, and that "people-merge-open" ends with a MergeContactViewController on top. It should also confirm that "people-merge" looks the same as before.

@@ -1,8 +1,10 @@
-// The people view in the shell, as it opens on the sample archive in each of its three orders, the merge
-// screen over it with two duplicates chosen, the people popup, and the feed with the contact strip above
-// its first cards. Every request goes to the stand-in backend's command table in-process.
+// The people view in the shell, as it opens on the sample archive in each of its three orders, the way to
+// a merged contact step by step (selection mode, then the merge screen over the people view as it opens,
+// with the picture chosen, and with the name chosen too), the people popup, and the feed with the contact
+// strip above its first cards. Every request goes to the stand-in backend's command table in-process.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "InProcessBackend.h"
 #include "LookBook.h"
@@ -54,18 +56,23 @@
     return std::dynamic_pointer_cast<PeopleViewController>(root->activeViewController());
 }
 
+// Puts the people view in the order of the sub-menu's item `subMenuItem` and gives it time to load.
+void showOrder(lookbook::Stage& stage, const std::shared_ptr<murvel::WheelsMenuViewController>& root,
+               const std::shared_ptr<PeopleViewController>& people, long subMenuItem) {
+    // The controller and the menu are told separately: the first call changes the order, the second
+    // marks the same item in the menu. The menu may be absent, in which case the order still changes.
+    people->subMenuItemSelected(subMenuItem);
+    if (root->subMenuView()) root->subMenuView()->selectMenuItem(subMenuItem);
+    stage.advance(1.5);
+}
+
 void orderPage(lookbook::Stage& stage, long subMenuItem) {
     shellPage(stage, "people", [&](const auto& root) {
         auto people = peopleOf(root);
         // Item 0 stands for the order the view opens in, so there is nothing to select and the
         // page shows the view untouched.
         if (!people || subMenuItem == 0) return;
-        // The controller and the menu are told separately: the first call changes the order, the
-        // second marks the same item in the menu. The menu may be absent, in which case the order
-        // still changes.
-        people->subMenuItemSelected(subMenuItem);
-        if (root->subMenuView()) root->subMenuView()->selectMenuItem(subMenuItem);
-        stage.advance(1.5);
+        showOrder(stage, root, people, subMenuItem);
     });
 }
 
@@ -97,35 +104,45 @@
                            });
                        });
 
-// Two people of the sample archive that share a name, selected for merging, with the choices made.
-lookbook::Page merge(
-    "people-merge", "The merge screen over the people view, two duplicates chosen",
-    [](lookbook::Stage& stage) {
+// The first pair of people with the same name in the order that `people` has loaded; empty without one.
+std::vector<std::shared_ptr<murvel::PeopleCellData>> sameNamePair(const PeopleViewController& people) {
+    std::map<std::string, std::vector<std::shared_ptr<murvel::PeopleCellData>>> byName;
+    // Placeholders and people without a name are left out. The name test also guards the dereference
+    // that makes the map key.
+    for (const auto& section : *people.data().data())
+        for (const auto& item : section)
+            if (!item->isPlaceholder() && item->fullName()) byName[*item->fullName()].push_back(item);
+    // The map is sorted by name, so the choice is the same on each run with the same data: the first
+    // name in string order that has two or more entries and whose first entry has an image URL. If
+    // "Ann" occurs once, "Bo" twice without a picture and "Cy" three times with one, the pair is the
+    // first two entries of "Cy".
+    for (const auto& [name, items] : byName)
+        if (items.size() > 1 && items[0]->imageURL()) return {items[0], items[1]};
+    return {};
+}
+
+// The steps on the way to a merged contact that have a page, in the order a person passes them.
+enum class MergeStep {
+    SelectionMode,  // selection mode is on, nobody is selected yet
+    Opened,         // the merge screen is up, nothing is chosen on it
+    PictureChosen,  // the picture is chosen, the name is not
+    BothChosen,     // the picture and the name are chosen
+};
+
+// The function of a page that walks two people of the sample archive who share a name towards their
+// merge and stops at the step `Last`. There is one walk for all the steps, so that their pages show the
+// same two people. The step is a template argument, which leaves the lambda without captures, like
+// those of the other pages.
+template <MergeStep Last>
+auto mergeUpTo() {
+    return [](lookbook::Stage& stage) {
         shellPage(stage, "people", [&](const auto& root) {
             auto people = peopleOf(root);
             if (!people) return;
             // Switches to the order "All" before the data is read, since the search for duplicates
-            // below walks the sections of whichever order is loaded.
-            people->subMenuItemSelected(2);
-            if (root->subMenuView()) root->subMenuView()->selectMenuItem(2);
-            stage.advance(1.5);
-            // The first pair of people with the same name, loaded into place.
-            std::map<std::string, std::vector<std::shared_ptr<murvel::PeopleCellData>>> byName;
-            // Placeholders and people without a name are left out. The name test also guards the
-            // dereference that makes the map key.
-            for (const auto& section : *people->data().data())
-                for (const auto& item : section)
-                    if (!item->isPlaceholder() && item->fullName()) byName[*item->fullName()].push_back(item);
-            std::vector<std::shared_ptr<murvel::PeopleCellData>> pair;
-            // The map is sorted by name, so the choice is the same on each run with the same data:
-            // the first name in string order that has two or more entries and whose first entry
-            // has an image URL. If "Ann" occurs once, "Bo" twice without a picture and "Cy" three
-            // times with one, the pair is the first two entries of "Cy".
-            for (const auto& [name, items] : byName)
-                if (items.size() > 1 && items[0]->imageURL()) {
-                    pair = {items[0], items[1]};
-                    break;
-                }
+            // walks the sections of whichever order is loaded.
+            showOrder(stage, root, people, 2);
+            const auto pair = sameNamePair(*people);
             if (pair.empty()) return;
             // Pictures are requested ahead of the merge, so that the test for a cached image
             // further down has a chance to find one.
@@ -135,11 +152,13 @@
             // show.
             root->multiSelectButtonPressed();
             stage.advance(0.6);
+            if (Last == MergeStep::SelectionMode) return;
             // Toggling selects a person just when that person was not selected before, so this
             // relies on the selection starting out without these two.
             for (const auto& item : pair) people->peopleSelection()->togglePerson(item);
             people->multiSelectMergeButtonPressed();
             stage.advance(1);
+            if (Last == MergeStep::Opened) return;
             // The merge screen is reached by following the chain of presented controllers from the
             // window's root to its end, whatever lies between. The loop also copes with a window
             // without a root, leaving the pointer null for the cast below.
@@ -153,10 +172,23 @@
             // person without checking that one. As the name is taken from the second person, a
             // cached first picture makes the merged contact draw on both.
             screen->selectForPicture(screen->persons()[screen->persons()[0]->cachedImage() ? 0 : 1]);
+            if (Last == MergeStep::PictureChosen) return;
             screen->selectForName(screen->persons()[1]);
             stage.advance(0.5);
         });
-    });
+    };
+}
+
+lookbook::Page selecting("people-select", "The people view in selection mode, before anyone is selected",
+                         mergeUpTo<MergeStep::SelectionMode>());
+lookbook::Page mergeOpen("people-merge-open",
+                         "The merge screen as it opens on two duplicates, nothing chosen yet",
+                         mergeUpTo<MergeStep::Opened>());
+lookbook::Page mergePicture("people-merge-picture",
+                            "The merge screen with the picture chosen and the name still open",
+                            mergeUpTo<MergeStep::PictureChosen>());
+lookbook::Page merge("people-merge", "The merge screen over the people view, two duplicates chosen",
+                     mergeUpTo<MergeStep::BothChosen>());
 
 lookbook::Page popup("people-popup", "The people popup over the feed, opened from the contact strip",
                      [](lookbook::Stage& stage) {
